An event with a scene command should carry the number of its key's scene, but that number is written only when the scene changes. If a scene function or micro function is chosen afterwards, the event gets the scene command with a stale number. RefreshForScene also finds the template again but leaves the event commands as they were, so a batch of micro function changes ends out of step. An event that the key gives a scene command should get the current scene number, or zero without a scene. RefreshForScene should refresh the commands too. The writes of one such refresh should form one update of the key.

The key keeps two facts in each event that belong together: the command, and for scene commands the scene number in the event's scene block data. Today they are written by two methods that know nothing of each other. UpdateEventCommand finds the command for the state's micro function and calls SetCommand when it differs. UpdateSceneBlocks writes the number, but only into events whose command is already a scene command. The result therefore depends on the order in which the installer makes the choices.

If the scene is chosen last, everything is right. If the function is chosen last, SceneChanged has already run and found no scene command to write to. TemplateChanged then calls UpdateAllEventCommands, which sets the commands and stops there. Nothing on that path looks at the key's scene.

Take a key whose scene has Index 3 and whose event 0 carries cmdONKEY with scene block data 0. Choosing a template that calls for cmdSceneSet on state 0 gives the event cmdSceneSet today, while the data stays 0, which is the value that means no scene. With the new code the same choice writes 3 and then sets cmdSceneSet.

A stale number is worse than a zero, because it looks valid. Suppose event 0 carries cmdSceneSet with number 3, the installer changes the state to cmdONKEY, then picks a scene with Index 5, and finally returns to cmdSceneSet. UpdateSceneBlocks skips the event while it holds cmdONKEY, so today it ends as a scene command for scene 3 on a key whose scene is 5. Under the new rule it ends with 5.

The smallest remedy would be to call UpdateSceneBlocks at the end of UpdateAllEventCommands. I decide against it because it would rewrite the number in events whose command did not change, and it would do so after SetCommand. Anything that reacts to the event's new command would then still find the old number. The number has to be chosen together with the command and written first.

So I describe the pending work for one event as a small value, TEventUpdate, which holds the event, an optional command and an optional scene number. CommandUpdateFor fills it from the micro function, and SceneUpdateFor fills it from the scene. Both use SceneNumberOf, so the rule that zero stands for no scene exists in one place. An update that contains neither a command nor a number is not needed and leaves the event alone.

A key without a scene follows the same rule. UpdateSceneBlocks already writes 0 when the scene is cleared, but it misses an event that holds another command at that moment. If that event later receives a scene command, its old number would come back to life. Writing 0 along with the command makes both orders end in the same state.

I keep the existing limits on the command path. With no factory, no matching command or the same command already in place, the event keeps both its command and its data. That matters for code that sets an event's command and data directly and then assigns the matching micro function. The command is unchanged in that case, so the key does not overwrite the scene block that the caller wrote.

The second gap concerns batches. SetStateMicroFunction returns early while OwnFunction reports an update, and its comment leaves the remaining work to whoever runs that update. RefreshForScene is the natural end of such a batch, since it derives the function from the micro functions and looks up the template. Yet it leaves the event commands behind, so the caller has to know about a further call to UpdateAllEventCommands. I make RefreshForScene do this itself, after the template lookup.

That call fits the present flow. Deriving keeps the micro functions themselves, so the commands still follow from what the caller assigned. A state without a micro function gives command type -1, which should match no command in the table, and its event then keeps what it has. When the events already agree with the micro functions, which is probably the case after the unit agent has read a key, the extra step finds nothing to write.

Giving an event a command can now take two writes, and a full refresh can take twelve. I put them in a TUpdateBracket on the key, the same class that the key and its collections already use for grouped changes. I open it only after finding the first state that needs an update. I do not know whether an empty bracket announces a change, and a refresh that finds nothing to do should not depend on that. UpdateSceneBlocks goes through the same function, so a scene change is grouped in the same way.

I considered collecting all six updates in a list and applying the list afterwards. A handler on an event could choose another template halfway through, and the rest of the list would then restore commands from the template it replaced. Planning each state just before writing it avoids this, because the later states read the micro functions as they are at that point. The price is that the first affected state is planned twice, which costs one more search of a small table.

HasCommandWhere and FirstDataGroup repeat the same walk over the six states with the same null tests. I base both on FirstEventWhere, so that the lowest state still wins and a missing event is still passed over. The test for a remote scene moves out of RefreshForScene into IsRemoteScene with its condition intact: a vector must exist and hold zero commands. UpdateEventCommand still throws EInvalidKeyPressState with the same text for -1 or 6, and it does so before it plans anything.

Tests should choose the scene and a scene template in both orders and expect the same number in the events. They should also cover the detour through cmdONKEY with a scene change in between, and the same detour with the scene cleared, which has to end in 0. One more case should hold UpdateLock, set several micro functions, release the lock, call RefreshForScene and compare every event's command type with CommandTypeOfState. A last one should write scene block data by hand, refresh without a command change and find the data untouched.

@@ -3,10 +3,16 @@
  * consistent, and manages the key, key set and indicator objects around them. Choosing a template
  * copies it into the own function and then refreshes the event commands. Changing one micro
  * function runs the other way: the matching template is looked up, then that state's command is
- * refreshed. TemplateLock stops the second path from setting off the first. A scene change writes
- * the scene's number into the events that carry scene commands.
+ * refreshed. TemplateLock stops the second path from setting off the first. Micro functions that
+ * are set in a batch, under the function's UpdateLock, are brought into step by RefreshForScene.
+ *
+ * An event that carries a scene command also carries the number of the key's scene. The number is
+ * written from both sides: a scene change writes it into the events that carry scene commands, and
+ * an event that is given a scene command gets the number along with it.
  */
 #include "installation/units/wireless/Kel_TWirelessInputKey.h"
+
+#include <optional>
 
 #include "installation/units/wireless/WirelessCollections.h"
 #include "installation/units/wireless/WirelessInputModules.h"
@@ -34,6 +40,90 @@
 }
 
 // --- key
+
+namespace {
+
+// The first event in state order that passes the test, or none. A state without an event is passed
+// over, so the test never gets a null pointer.
+template <class Test>
+TKeyEvent* FirstEventWhere(TWirelessInputKey* key, Test test) {
+  for (int state = 0; state < TWirelessInputKey::StateCount; ++state)
+    if (TKeyEvent* event = key->EventOf(state); event && test(event)) return event;
+  return nullptr;
+}
+
+// A scene counts as remote only if it has a vector and that vector holds no commands. No scene, or
+// a scene without a vector, gives false.
+bool IsRemoteScene(TSorrelScene* scene) {
+  TSorrelSceneVector* vector = scene ? scene->GetVector() : nullptr;
+  return vector && vector->Commands->GetCount() == 0;
+}
+
+// The number the key's scene events carry. Zero stands for no scene.
+int32_t SceneNumberOf(TWirelessInputKey* key) {
+  TSorrelScene* scene = key->GetScene();
+  return scene ? scene->Index : 0;
+}
+
+// What is to be written to one event. Without a command and without a scene number there is
+// nothing to do, and Event may then be null.
+struct TEventUpdate {
+  TKeyEvent* Event = nullptr;
+  TKeyCommand* Command = nullptr;
+  std::optional<int32_t> SceneNumber;
+
+  bool IsNeeded() const { return Command || SceneNumber; }
+  // The number goes first, so whoever reacts to the new command already finds it in the event.
+  void Apply() const {
+    if (SceneNumber) Event->SetDataSceneBlock(*SceneNumber);
+    if (Command) Event->SetCommand(Command);
+  }
+};
+
+// Brings the command of a state into step with its micro function. With no factory or no matching
+// command the event keeps the command it has, and an event that already has the right command
+// keeps its data as well.
+TEventUpdate CommandUpdateFor(TWirelessInputKey* key, int state) {
+  TEventUpdate update;
+  TKeyCommandFactory* factory = KeyCommandFactory();
+  TKeyCommand* command = factory ? factory->FindByType(key->CommandTypeOfState(state)) : nullptr;
+  TKeyEvent* event = key->EventOf(state);
+  if (!event || !command || event->GetCommand() == command) return update;
+  update.Event = event;
+  update.Command = command;
+  // The scene may have been chosen, changed or cleared while the event had another command.
+  if (command->IsSceneCommand()) update.SceneNumber = SceneNumberOf(key);
+  return update;
+}
+
+// Brings the scene number of a state into step with the key's scene. Events with other commands
+// keep their data untouched.
+TEventUpdate SceneUpdateFor(TWirelessInputKey* key, int state) {
+  TEventUpdate update;
+  TKeyEvent* event = key->EventOf(state);
+  TKeyCommand* command = event ? event->GetCommand() : nullptr;
+  if (!command || !command->IsSceneCommand()) return update;
+  update.Event = event;
+  update.SceneNumber = SceneNumberOf(key);
+  return update;
+}
+
+using TEventUpdatePlan = TEventUpdate (*)(TWirelessInputKey* key, int state);
+
+// Runs the plan for the states from first up to, but not including, end. All writes fall into one
+// update bracket of the key, which is opened only when there is something to write.
+void RunEventUpdates(TWirelessInputKey* key, int first, int end, TEventUpdatePlan plan) {
+  int state = first;
+  while (state < end && !plan(key, state).IsNeeded()) ++state;
+  if (state == end) return;
+  TUpdateBracket bracket(key);
+  // Each state is planned just before it is written: a handler that an earlier write set off may
+  // have changed the key in the meantime.
+  for (; state < end; ++state)
+    if (const TEventUpdate update = plan(key, state); update.IsNeeded()) update.Apply();
+}
+
+}  // namespace
 
 void TWirelessInputKey::Initialise() {
   inherited::Initialise();
@@ -140,6 +230,7 @@
   // then would overwrite the function it was just found from.
   if (!GetTemplate() || TemplateLock.IsLocked()) return;
   ApplyTemplate();
+  // A scene function chosen after the scene gets the scene's number into its events here.
   UpdateAllEventCommands();
 }
 
@@ -148,19 +239,13 @@
 void TWirelessInputKey::ApplyTemplate() { OwnFunction->AssignTemplate(GetTemplate()); }
 
 void TWirelessInputKey::UpdateEventCommand(int state) {
-  TKeyEvent* event = EventOf(state);
-  // EventOf has already returned null for a bad state, so nothing has been touched when this
-  // throws.
+  // Tested before anything is planned, so nothing has been touched when this throws.
   if (state < 0 || state >= StateCount) throw EInvalidKeyPressState("Invalid Key press state");
-  TKeyCommand* command =
-      KeyCommandFactory() ? KeyCommandFactory()->FindByType(CommandTypeOfState(state)) : nullptr;
-  // With no factory or no matching command the event keeps the command it has. Comparing first
-  // avoids setting the same command again.
-  if (event && command && event->GetCommand() != command) event->SetCommand(command);
+  RunEventUpdates(this, state, state + 1, CommandUpdateFor);
 }
 
 void TWirelessInputKey::UpdateAllEventCommands() {
-  for (int state = 0; state < StateCount; ++state) UpdateEventCommand(state);
+  RunEventUpdates(this, 0, StateCount, CommandUpdateFor);
 }
 
 void TWirelessInputKey::SyncTemplateFromMacroFunction() {
@@ -183,7 +268,8 @@
     OwnFunction->SetMicroFunction(state, microFunction);
   }
   // While the function still reports an update in progress, neither the template nor the event
-  // command is brought into step here; whoever runs that update has to do so afterwards.
+  // command is brought into step here. Whoever runs that update calls RefreshForScene at its end,
+  // which does both for all six states.
   if (OwnFunction->IsUpdating()) return;
   SyncTemplateFromMacroFunction();
   // Only the changed state needs a new command; the other five micro functions were not assigned.
@@ -191,15 +277,12 @@
 }
 
 void TWirelessInputKey::RefreshForScene() {
-  TSorrelScene* scene = GetScene();
-  TSorrelSceneVector* vector = scene ? scene->GetVector() : nullptr;
-  // A scene counts as remote only if it has a vector and that vector holds no commands. No scene,
-  // or a scene without a vector, gives false.
-  const bool remoteScene = vector && vector->Commands->GetCount() == 0;
-  OwnFunction->DeriveFromMicroFunctions(remoteScene);
-  // Deriving may have changed the function type, so the template is looked up afterwards. The
-  // event commands are not refreshed here.
+  OwnFunction->DeriveFromMicroFunctions(IsRemoteScene(GetScene()));
+  // Deriving may have changed the function type, so the template is looked up afterwards.
   SyncTemplateFromMacroFunction();
+  // The template lookup applies nothing, and micro functions set in a batch have not reached the
+  // events yet. Events that already agree with their micro functions are left alone.
+  UpdateAllEventCommands();
 }
 
 void TWirelessInputKey::SceneChanged() {
@@ -210,26 +293,19 @@
 }
 
 void TWirelessInputKey::UpdateSceneBlocks() {
-  TSorrelScene* scene = GetScene();
-  // Zero stands for no scene, so clearing the scene also resets the number in the scene events.
-  const int32_t number = scene ? scene->Index : 0;
-  for (int state = 0; state < StateCount; ++state) {
-    TKeyEvent* event = EventOf(state);
-    TKeyCommand* command = event ? event->GetCommand() : nullptr;
-    // Events with other commands keep their data untouched.
-    if (command && command->IsSceneCommand()) event->SetDataSceneBlock(number);
-  }
-}
-
-// Takes a TKeyCommand test as a member pointer, so both public queries share one loop. It stops at
+  // Clearing the scene also resets the number in the scene events. An event that has another
+  // command now gets the number when it is given a scene command.
+  RunEventUpdates(this, 0, StateCount, SceneUpdateFor);
+}
+
+// Takes a TKeyCommand test as a member pointer, so both public queries share one walk. It stops at
 // the first match; states without an event or command count as no match.
 bool TWirelessInputKey::HasCommandWhere(bool (TKeyCommand::*test)()) {
-  for (int state = 0; state < StateCount; ++state) {
-    TKeyEvent* event = EventOf(state);
-    TKeyCommand* command = event ? event->GetCommand() : nullptr;
-    if (command && (command->*test)()) return true;
-  }
-  return false;
+  TKeyEvent* match = FirstEventWhere(this, [test](TKeyEvent* event) {
+    TKeyCommand* command = event->GetCommand();
+    return command && (command->*test)();
+  });
+  return match != nullptr;
 }
 
 bool TWirelessInputKey::HasSceneCommand() { return HasCommandWhere(&TKeyCommand::IsSceneCommand); }
@@ -240,10 +316,9 @@
 
 TZarnGroup* TWirelessInputKey::FirstDataGroup() {
   // The lowest state wins: with groups on states 2 and 4, the one of state 2 is returned.
-  for (int state = 0; state < StateCount; ++state)
-    if (TKeyEvent* event = EventOf(state); event && event->GetDataGroup())
-      return event->GetDataGroup();
-  return nullptr;
+  TKeyEvent* match = FirstEventWhere(
+      this, [](TKeyEvent* event) { return event->GetDataGroup() != nullptr; });
+  return match ? match->GetDataGroup() : nullptr;
 }
 
 std::string TWirelessInputKey::DoGetDisplayText() {
